The admin tab tests check what a tap writes and invokes, but every tap in them is a mouse click. The terminal is operated by finger, so a control that reacted to the mouse alone would pass unnoticed. Run the tap checks with the mouse and with a finger under both kinds of touch point ids. Cover three cases that are missing today as well: choosing another language as the first tap, tapping the fingerprint switch, and asking again after the confirmation or PIN dialog was closed. Keep the existing layout and colour checks.

The tests that tap all go through `harness_->click(point)` without a second argument. `Harness::click` takes a `Pointer` that defaults to `Pointer::mouse`, so the language options, the WiFi button, the switches, the save button, the PIN button and the red and yellow buttons are tested with the mouse only. The harness can already send a finger's contact, either with touch point id 0 each time or with a new id per contact. It also has `kEveryPointer` for exactly these three ways to tap.

The gap matters because mouse and touch reach a control by different routes in Qt Quick. A handler that accepts only the mouse, or one confused by a changing touch point id, would still produce the expected `ChangeRecorder` entries under today's clicks. What the tests pin is the sequence of writes and invocations, and that sequence should hold however the tap arrives.

I want the pointer to be a test parameter. A loop inside each body would need `start()` at the top of every pass, and a failed `ASSERT` would end the test before the remaining pointers had their turn. A fixture derived from `AdminTabsTest` and from `WithParamInterface<Harness::Pointer>` gets a new harness from `SetUp()` for each run and reports each pointer under its own name. `pointer_name` supplies the text, but it returns "touch with new ids" for one of the pointers, and test names allow no spaces, so I replace them with underscores.

The derived fixture needs only a little. `tap` sends a click with the current parameter, and `by_mouse` tells whether that parameter is the mouse. The point passed to `tap` is in window coordinates, which is what `centre` returns and what `mapToScene` gives, so the points that the tests compute today can be passed unchanged.

Repeated taps on one spot need care. The harness documents that Qt Quick turns a finger's second press within the double-click interval into a double click for whatever takes it as a mouse. What a control should do with a double click is a different question from whether it takes two taps. So `tap_again` lets a finger wait out the interval from `QGuiApplication::styleHints()` plus 100 ms. The mouse does not wait, so today's check of two immediate mouse clicks on the WiFi button keeps its full strength.

The WiFi case shows the effect. Under the present lines two mouse clicks give `invoke:wifi_scan` twice while `wifi_modal_visible` is already true, and nothing is known about a finger. Under the new lines the test runs three times. Each run expects one entry after the first tap and two after the second, so a lost first tap and a lost second tap can be told apart.

The present language test starts with a tap on German, which is already in effect. Writing "de" over "de" notifies nobody, so the entries are `invoke:de` and `language_changed`. The later tap on English gives `current_language` and `invoke:en`, because `language_changed` is true by then. No test sees all three steps from a single tap, although the comments there describe exactly that order.

I add that case. With "de" in effect at the start, a first tap on English must record `current_language`, `invoke:en` and `language_changed`, in that order. The handler also stores what `current_language()` returns at the moment of the call, which must be "en". Tapping German afterwards records `current_language` and `invoke:de`, and the restart hint stays, since nothing sets `language_changed` back to false.

The switch test claims that switches write only their own flag, yet it taps NFC once, PIN twice and the fingerprint switch not at all. I replace that sequence with a table of the three rows and their property names. Each switch is tapped over and back, and after each tap both the flag and the recorded entries are compared. For NFC, which starts as false, the first tap must give true and one `admin_nfc_enabled` entry, and the second must give false and two entries. A switch that also wrote a neighbour's flag would leave an extra entry.

The dialogs get a second round. After the clear button has asked once, I set `confirm_visible` to false and tap again. The message and the action already hold the same values, and the setters of `AppState` notify only on a real change, so the one expected entry is `confirm_visible`. For the PIN button I close the dialog, put "98" into the input and tap again, which must record `admin_pin_input` and then `admin_pin_dialog_visible`. This shows that old input is cleared on every opening.

On the maintenance tab, the restart tap is currently checked for its action and message only, while the shutdown tap is also checked for the order of its three writes. Both do the same kind of thing, so one table can hold them to the same expectations. The restart button probably writes in the same order, because the shutdown button and the clear button both write the message, then the action, then the flag. I also register handlers for `action_confirmed`, `request_reboot` and `request_shutdown`, and none of them may run, because these buttons only ask.

Some checks depend on where the mouse rests. The save button's darker green is the hover shade after a mouse click, and a finger does not have to leave a hover behind, so I keep that probe for the mouse run. The same goes for the plain fill of the German option, which is read after the mouse has moved to the English one. The blue of the chosen option does not depend on hovering, because it is already expected both on a freshly shown tab and under the resting mouse, so every pointer can check it.

Layout does not depend on the pointer, so running those comparisons three times adds time and no information. I move the measurements of the auth, fingerprints and maintenance tabs into plain `TEST_F` cases, and the network layout stays where it is. The colour probes for the red, yellow and blue buttons go with them. Today they are read after a mouse tap with the pointer moved to (5, 5), so the separate cases still click the buttons first and then move away. That keeps the check that a button returns to its plain colour.

No expected value is relaxed by this. The save button must still invoke `save_admin_settings` exactly once and write nothing, and the update button must still leave the recorder empty. The price is run time: each finger run with a repeated tap waits a little longer than the double-click interval per repetition. I accept that, since it concerns only the WiFi button, the three switches, the PIN button and the clear button.

@@ -1,12 +1,15 @@
 // The five admin tabs, each made standalone in the place the admin screen gives it (784 x 536 at
-// x 240, y 64): what they show from AppState, what a tap writes and invokes, pixels of their cards
-// and buttons, and their texts in both languages.
+// x 240, y 64): what they show from AppState, what a tap by mouse or finger writes and invokes,
+// pixels of their cards and buttons, and their texts in both languages.
 #include <gtest/gtest.h>
+#include <QGuiApplication>
 #include <QQuickItem>
+#include <QStyleHints>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/ui/change_recorder.h"
 #include "support/ui/harness.h"
@@ -113,6 +116,33 @@
   AppState* state_ = nullptr;
   QObject* tab_ = nullptr;
 };
+
+// The tests of what a tap writes and invokes, each run with the mouse and with a finger under both
+// kinds of touch point ids. SetUp() gives every run a harness of its own, so no pointer starts
+// from what another one left behind.
+class AdminTabsTapTest : public AdminTabsTest, public ::testing::WithParamInterface<Harness::Pointer> {
+ protected:
+  bool by_mouse() const { return GetParam() == Harness::Pointer::mouse; }
+  // Takes window coordinates, so what centre() returns can be passed as it is.
+  void tap(QPoint point) { harness_->click(point, GetParam()); }
+  // Taps where the tap before was. A finger first waits until the double-click interval is over,
+  // because Qt Quick may otherwise take its press for the second half of a double click. The mouse
+  // taps at once.
+  void tap_again(QPoint point) {
+    if (!by_mouse()) {
+      QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    }
+    tap(point);
+  }
+};
+
+// pointer_name() puts spaces between its words, which a test name must not contain.
+INSTANTIATE_TEST_SUITE_P(EveryPointer, AdminTabsTapTest, ::testing::ValuesIn(testing::kEveryPointer),
+                         [](const ::testing::TestParamInfo<Harness::Pointer>& run) {
+                           std::string name = testing::pointer_name(run.param);
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(AdminTabsTest, SystemTabShowsTheTerminalValuesInOneCard) {
   state_->set_admin_terminal_id(QStringLiteral("T-01"));
@@ -172,7 +202,35 @@
   EXPECT_TRUE(near(pixel(24 + 20 + 696 - 208 + 6, card_y + 387 + 20), kBlue)) << "Deutsch is in effect";
 }
 
-TEST_F(AdminTabsTest, SystemTabLanguageTapWritesInvokesAndShowsTheRestartHint) {
+TEST_P(AdminTabsTapTest, SystemTabFirstTapOnAnotherLanguageMakesAllThreeSteps) {
+  ChangeRecorder recorder(state_);
+  // What the callback reads while it runs: the language must have been written before.
+  QString seen;
+  state_->on_language_selected([&](const QString& code) {
+    seen = state_->current_language();
+    recorder.note(QStringLiteral("invoke:") + code);
+  });
+  ASSERT_NE(show("AdminSystemTab"), nullptr);
+  const QPoint german = item("language_de")->mapToScene({50, 20}).toPoint();
+  const QPoint english = item("language_en")->mapToScene({50, 20}).toPoint();
+
+  tap(english);
+  harness_->settle();
+  // "de" is in effect at the start and no language was chosen yet, so each step is a change here.
+  EXPECT_EQ(recorder.entries(), (QStringList{QStringLiteral("current_language"), QStringLiteral("invoke:en"),
+                                             QStringLiteral("language_changed")}));
+  EXPECT_EQ(seen, QStringLiteral("en"));
+  EXPECT_NE(item("AdminRestartHint"), nullptr);
+
+  recorder.clear();
+  tap(german);
+  harness_->settle();
+  EXPECT_EQ(recorder.entries(), (QStringList{QStringLiteral("current_language"), QStringLiteral("invoke:de")}));
+  EXPECT_EQ(seen, QStringLiteral("de"));
+  EXPECT_NE(item("AdminRestartHint"), nullptr) << "going back to the first language keeps the hint";
+}
+
+TEST_P(AdminTabsTapTest, SystemTabLanguageTapWritesInvokesAndShowsTheRestartHint) {
   // Property changes and the callback's notes go into one list, so the comparison checks their
   // order as well as their presence.
   ChangeRecorder recorder(state_);
@@ -184,7 +242,7 @@
   const QPoint german = item("language_de")->mapToScene({50, 20}).toPoint();
   const QPoint english = item("language_en")->mapToScene({50, 20}).toPoint();
 
-  harness_->click(german);  // the language already in effect: still the three steps
+  tap(german);  // the language already in effect: still the three steps
   harness_->settle();
   // The tap writes the language, invokes the callback, then sets language_changed. Writing "de"
   // over "de" is no change and leaves no entry, so two of the three steps show up here.
@@ -204,7 +262,7 @@
   EXPECT_TRUE(near(pixel(392, static_cast<int>(491 + t) + 2), kYellow));
 
   recorder.clear();
-  harness_->click(english);
+  tap(english);
   // This time the language really changes and is recorded before the callback runs, so the
   // callback can already read the new value. language_changed was true from the first tap and adds
   // no entry.
@@ -214,7 +272,10 @@
   // entries need no such wait.
   QTest::qWait(200);
   EXPECT_TRUE(near(harness_->pixel(english), kBlue));
-  EXPECT_TRUE(near(harness_->pixel(german + QPoint(40, 0)), kCard));
+  if (by_mouse()) {
+    // The mouse has moved on to the English option, so the German one shows its plain fill.
+    EXPECT_TRUE(near(harness_->pixel(german + QPoint(40, 0)), kCard));
+  }
 }
 
 TEST_F(AdminTabsTest, SystemTabShowsTheHintAtOnceWhenALanguageWasChosenBefore) {
@@ -252,19 +313,23 @@
             QPointF(24, 422));
   EXPECT_TRUE(near(pixel(24 + 140, 424 - 1), kBlue)) << "the pill reaches 2 pixels above its slot";
   EXPECT_TRUE(near(pixel(400, 187 + 152), kLine)) << "separator under the LAN row";
-
+}
+
+TEST_P(AdminTabsTapTest, NetworkTabWifiButtonScansOnEveryTap) {
+  ASSERT_NE(show("AdminNetworkTab"), nullptr);
   ChangeRecorder recorder(state_);
   state_->on_wifi_scan([&] { recorder.note(QStringLiteral("invoke:wifi_scan")); });
   // The modal flag is already true and its own entry is cleared, so what follows comes from the
   // taps alone. Each of the two taps must invoke a scan, even with the flag set.
   state_->set_wifi_modal_visible(true);
   recorder.clear();
-  harness_->click(centre("configure_wifi_button"));
-  harness_->click(centre("configure_wifi_button"));
+  tap(centre("configure_wifi_button"));
+  EXPECT_EQ(recorder.entries(), QStringList{QStringLiteral("invoke:wifi_scan")});
+  tap_again(centre("configure_wifi_button"));
   EXPECT_EQ(recorder.entries(), (QStringList{QStringLiteral("invoke:wifi_scan"), QStringLiteral("invoke:wifi_scan")}));
 }
 
-TEST_F(AdminTabsTest, AuthTabSwitchesWriteOnlyTheirFlagAndSaveOnlyInvokes) {
+TEST_P(AdminTabsTapTest, AuthTabSwitchesWriteOnlyTheirFlagAndSaveOnlyInvokes) {
   state_->set_admin_pin_enabled(true);
   state_->set_admin_nfc_enabled(false);
   state_->set_admin_fingerprint_enabled(true);
@@ -281,23 +346,42 @@
   const auto track = [&](const char* row) {
     return item(row)->findChild<QQuickItem*>(QStringLiteral("toggle_track"))->mapToScene({26, 14}).toPoint();
   };
-  // NFC goes from off to on, while PIN goes off and back on. PIN therefore ends as it began but
-  // leaves two entries, and the untouched fingerprint flag leaves none.
-  harness_->click(track("nfc_switch_row"));
-  harness_->click(track("pin_switch_row"));
-  harness_->click(track("pin_switch_row"));
-  EXPECT_TRUE(state_->admin_nfc_enabled());
-  EXPECT_TRUE(state_->admin_pin_enabled());
-  EXPECT_EQ(recorder.entries(), (QStringList{QStringLiteral("admin_nfc_enabled"), QStringLiteral("admin_pin_enabled"),
-                                             QStringLiteral("admin_pin_enabled")}));
-  recorder.clear();
+  // Each switch goes over and back. It therefore ends as it began but leaves two entries, and a
+  // switch that touched another one's flag as well would leave more.
+  const std::pair<const char*, const char*> switches[] = {{"nfc_switch_row", "admin_nfc_enabled"},
+                                                          {"pin_switch_row", "admin_pin_enabled"},
+                                                          {"fingerprint_switch_row", "admin_fingerprint_enabled"}};
+  for (const auto& [row, flag] : switches) {
+    SCOPED_TRACE(row);
+    const QString entry = QString::fromLatin1(flag);
+    const bool before = state_->property(flag).toBool();
+    tap(track(row));
+    EXPECT_EQ(state_->property(flag).toBool(), !before);
+    EXPECT_EQ(recorder.entries(), QStringList{entry});
+    tap_again(track(row));
+    EXPECT_EQ(state_->property(flag).toBool(), before);
+    EXPECT_EQ(recorder.entries(), (QStringList{entry, entry}));
+    recorder.clear();
+  }
   // This tab's content is 64 taller than the region, so the save button is brought into view
   // before its centre is computed.
   scroll_to_end();
-  harness_->click(centre("save_button"));
+  tap(centre("save_button"));
   EXPECT_EQ(recorder.entries(), QStringList{QStringLiteral("invoke:save_admin_settings")});
   EXPECT_EQ(saves, 1);
 
+  if (by_mouse()) {
+    QTest::qWait(200);
+    // The pointer still rests on the button after the click. Hovering divides the green's channels
+    // by 1.1, so 197 becomes 179 (0xb3). The probe lies 90 right of the centre of a 200 wide
+    // button, 10 from its edge.
+    EXPECT_TRUE(near(harness_->pixel(centre("save_button") + QPoint(90, 0)), QColor(0x1f, 0xb3, 0x55)))
+        << "hovered after the tap: darkened by 0.1";
+  }
+}
+
+TEST_F(AdminTabsTest, AuthTabPlacesTheMethodsCardAndTheSaveButton) {
+  ASSERT_NE(show("AdminAuthTab"), nullptr);
   const qreal t = item("auth_title")->height();
   EXPECT_EQ(at("methods_card"), QPointF(32, 32 + t + 24));
   // 784 less 32 on each side gives 720; the switch rows lose 24 more on each side, giving 672.
@@ -305,15 +389,9 @@
   EXPECT_EQ(item("fingerprint_switch_row")->mapToItem(item("methods_card"), {0, 0}), QPointF(24, 152));
   EXPECT_EQ(item("fingerprint_switch_row")->width(), 672);
   EXPECT_EQ(at("save_button").x(), 32 + 720 - 200);
-  QTest::qWait(200);
-  // The pointer still rests on the button after the click. Hovering divides the green's channels
-  // by 1.1, so 197 becomes 179 (0xb3). The probe lies 90 right of the centre of a 200 wide button,
-  // 10 from its edge.
-  EXPECT_TRUE(near(harness_->pixel(centre("save_button") + QPoint(90, 0)), QColor(0x1f, 0xb3, 0x55)))
-      << "hovered after the tap: darkened by 0.1";
-}
-
-TEST_F(AdminTabsTest, AuthTabChangePinButtonClearsTheDialogStateThenOpensIt) {
+}
+
+TEST_P(AdminTabsTapTest, AuthTabChangePinButtonClearsTheDialogStateThenOpensIt) {
   // The three values start out different from their cleared state, so that each reset counts as a
   // change and appears in the recorder.
   state_->set_admin_pin_input(QStringLiteral("12"));
@@ -321,7 +399,7 @@
   state_->set_admin_pin_changed(true);
   ASSERT_NE(show("AdminAuthTab"), nullptr);
   ChangeRecorder recorder(state_);
-  harness_->click(centre("change_pin_button"));
+  tap(centre("change_pin_button"));
   // The visible flag comes last, so the dialog never opens with the old input, error or success
   // state.
   EXPECT_EQ(recorder.entries(),
@@ -329,14 +407,25 @@
                          QStringLiteral("admin_pin_changed"), QStringLiteral("admin_pin_dialog_visible")}));
   EXPECT_TRUE(state_->admin_pin_dialog_visible());
   EXPECT_EQ(state_->admin_pin_input(), QString());
-}
-
-TEST_F(AdminTabsTest, FingerprintsTabAsksForConfirmationOnly) {
+
+  // Closed with digits left in it and opened again: error and success state are still clear, so
+  // only the input and the visible flag change.
+  state_->set_admin_pin_dialog_visible(false);
+  state_->set_admin_pin_input(QStringLiteral("98"));
+  harness_->settle();
+  recorder.clear();
+  tap_again(centre("change_pin_button"));
+  EXPECT_EQ(recorder.entries(),
+            (QStringList{QStringLiteral("admin_pin_input"), QStringLiteral("admin_pin_dialog_visible")}));
+  EXPECT_EQ(state_->admin_pin_input(), QString());
+}
+
+TEST_P(AdminTabsTapTest, FingerprintsTabAsksForConfirmationOnly) {
   ASSERT_NE(show("AdminFingerprintsTab"), nullptr);
   bool confirmed = false;
   state_->on_action_confirmed([&] { confirmed = true; });
   ChangeRecorder recorder(state_);
-  harness_->click(centre("clear_all_button"));
+  tap(centre("clear_all_button"));
   // Message and action are written before the visible flag, so the dialog appears with its content
   // ready. The tab itself must not call the confirmed callback, which is what the confirmed flag
   // checks.
@@ -345,8 +434,22 @@
   EXPECT_EQ(state_->confirm_message(), QStringLiteral("Alle Fingerabdrücke vom Sensor löschen?"));
   EXPECT_EQ(state_->confirm_action(), QStringLiteral("clear-fingerprints"));
   EXPECT_FALSE(confirmed);
-  // Moves the pointer off the button and waits, so the later probe sees its plain red and not the
-  // hover shade.
+
+  // Closed and asked again: message and action already hold the same values, so only the visible
+  // flag changes.
+  state_->set_confirm_visible(false);
+  harness_->settle();
+  recorder.clear();
+  tap_again(centre("clear_all_button"));
+  EXPECT_EQ(recorder.entries(), QStringList{QStringLiteral("confirm_visible")});
+  EXPECT_FALSE(confirmed);
+}
+
+TEST_F(AdminTabsTest, FingerprintsTabSharesTheFreeHeightAndShowsTheButtonInRed) {
+  ASSERT_NE(show("AdminFingerprintsTab"), nullptr);
+  harness_->click(centre("clear_all_button"));
+  // Moves the pointer off the tapped button and waits, so the later probe sees its plain red and
+  // not the hover shade.
   harness_->move({5, 5});
   QTest::qWait(250);
 
@@ -368,33 +471,55 @@
   EXPECT_TRUE(near(probe, kRed)) << probe.name().toStdString();
 }
 
-TEST_F(AdminTabsTest, MaintenanceTabButtonsAskOrInvokeAndHaveTheirColours) {
+TEST_P(AdminTabsTapTest, MaintenanceTabButtonsAskOrInvoke) {
+  struct Ask {
+    const char* button;
+    const char* action;
+    const char* message;
+  };
+  const Ask asks[] = {{"restart_button", "reboot", "Terminal jetzt neu starten?"},
+                      {"shutdown_button", "shutdown", "Terminal jetzt herunterfahren?"}};
   ASSERT_NE(show("AdminMaintenanceTab"), nullptr);
   // The content is 800 high in a 536 region, so the power buttons are scrolled into view before
   // they are tapped.
   scroll_to_end();
   int updates = 0;
   state_->on_start_system_update([&] { ++updates; });
+  // The power buttons only ask, so none of the callbacks that act may run.
+  int acted = 0;
+  state_->on_action_confirmed([&] { ++acted; });
+  state_->on_request_reboot([&] { ++acted; });
+  state_->on_request_shutdown([&] { ++acted; });
   ChangeRecorder recorder(state_);
 
-  harness_->click(centre("restart_button"));
-  EXPECT_EQ(state_->confirm_action(), QStringLiteral("reboot"));
-  EXPECT_EQ(state_->confirm_message(), QStringLiteral("Terminal jetzt neu starten?"));
-  // Resets what the restart tap left behind. If the visible flag stayed true, the shutdown tap
-  // would not change it and its entry would be missing below.
-  state_->set_confirm_visible(false);
-  state_->set_confirm_action(QString());
-  recorder.clear();
-  harness_->click(centre("shutdown_button"));
-  EXPECT_EQ(recorder.entries(), (QStringList{QStringLiteral("confirm_message"), QStringLiteral("confirm_action"),
-                                             QStringLiteral("confirm_visible")}));
-  EXPECT_EQ(state_->confirm_action(), QStringLiteral("shutdown"));
-  EXPECT_EQ(state_->confirm_message(), QStringLiteral("Terminal jetzt herunterfahren?"));
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.button);
+    tap(centre(ask.button));
+    EXPECT_EQ(recorder.entries(), (QStringList{QStringLiteral("confirm_message"), QStringLiteral("confirm_action"),
+                                               QStringLiteral("confirm_visible")}));
+    EXPECT_EQ(state_->confirm_action(), QString::fromUtf8(ask.action));
+    EXPECT_EQ(state_->confirm_message(), QString::fromUtf8(ask.message));
+    // If the visible flag stayed true, the next button's tap would not change it and its entry
+    // would be missing.
+    state_->set_confirm_visible(false);
+    recorder.clear();
+  }
+  EXPECT_EQ(acted, 0);
   EXPECT_EQ(updates, 0);
-  recorder.clear();
-  harness_->click(centre("start_update_button"));
+  tap(centre("start_update_button"));
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(recorder.entries(), QStringList{}) << "the update button writes nothing itself";
+}
+
+TEST_F(AdminTabsTest, MaintenanceTabButtonsHaveTheirColoursAndPlaces) {
+  ASSERT_NE(show("AdminMaintenanceTab"), nullptr);
+  scroll_to_end();
+  // Every button is tapped and left by the mouse first, so the probes also show that it returns to
+  // its plain colour.
+  for (const char* name : {"restart_button", "shutdown_button", "start_update_button"}) {
+    harness_->click(centre(name));
+    state_->set_confirm_visible(false);
+  }
 
   harness_->move({5, 5});
   QTest::qWait(250);
